The same folder can appear more than once in the folder tree: a Desktop subfolder is also reached through the home folder. Renaming a folder, or making a new one, through one item leaves the other items for that path out of date, so they show a wrong name or point at a path that no longer exists. Renaming the desktop folder itself even strands the top item. All items for the path should follow at once and stay expanded. After a rename, a leftover row already carrying the new name should disappear. What CreateFolder returns stays the same.

The tree is not a one-to-one picture of the disk. The top item stands for the desktop folder, and the places stand beside that folder's own subfolders. If the desktop folder is "/home/a/Desktop" and the home place is "/home/a", a folder "work" on the desktop has one item directly below the top item. It has a second item below the home place, through a plain "Desktop" item, once that branch has been expanded. A place for the root of the file system can give a third.

The present setData knows nothing of this. After RenameFolder succeeds it sets node->name on the one node behind the index, emits dataChanged for that index and calls MoveToSortedPlace for that node. CreateFolder is just as narrow: it calls SyncChildren for the node it was given, looks for the new child there and returns its index.

Take a rename of "work" to "play" through the top item's child. Under the present lines that item reads "play" and its path becomes "/home/a/Desktop/play". The item below the home place still reads "work" and still yields "/home/a/Desktop/work", which has just stopped existing. Making a folder or renaming again through that stale item would then act on a missing path. With the new lines both items read "play", both paths end in "play", and each row moves to its sorted place among its own siblings.

A later refresh probably cures the stale name, but at a cost. A plain folder's Key is built from its name, so the old "work" row no longer matches anything on disk. It would most likely be removed and a fresh "play" row inserted, which loses everything expanded or selected below it. Changing the name on the existing node keeps the node and its children, so I want the rename to reach the other items directly instead of calling Refresh on them.

To find those items I need a lookup by path. Comparing PathOf for every node would build a string per node, which is wasteful in folders with thousands of rows. FindItems instead carries the current item's path down the tree and asks NameTowards which single child name leads to the wanted path. Plain folders are entered only when their name equals that one, while places are always tried, because their path does not depend on where they stand in the tree.

For "/home/a/Desktop/work" the walk starts at root_ with an empty path and tries the top item, where NameTowards gives "work". It also tries the home place, where NameTowards gives "Desktop" and, one level further down, "work". The prefix test in IsWithin has to respect name boundaries, so "/home/ab" is not within "/home/a", and "/" needs its own rule because it already ends in a slash.

The second kind of staleness concerns absolutePath. The top item and the places store their path whole, so renaming a plain folder above them, or the very folder they stand for, does not reach them through PathOf. If I rename the "Desktop" item below the home place to "Desk", the top item today keeps "/home/a/Desktop", and every plain folder directly below it inherits that dead prefix. FollowRename replaces the leading part, so the top item becomes "/home/a/Desk" and its subfolders resolve correctly again. Its label stays "Desktop", since that names the item's role.

I considered asking DesktopFolder for the top item's path again. Its contract is to fall back to the home folder when the desktop folder is missing, so right after such a rename it could turn the top item into the home folder under rows that belong elsewhere. Following the rename keeps the item on the folder it already showed. A place that FolderPlaces no longer offers can still go at the next refresh of the top item.

The order inside setData matters. I collect the items with the old path first, then change all names and stored paths, and only then emit anything. A view that reacts to the first dataChanged by asking for another item's path therefore gets the new one. The item the user edited is still announced first and moved straight after, as today. The other plain items come next, and the top item or the places whose path changed come last, with only a dataChanged because their rows do not move.

There is one more trap. Listings of the same folder can be of different ages, so one of them may still hold a row "play" for a folder that another program has deleted. RenameFolder never replaces anything, so once it succeeds such a row must be a leftover. Keeping it would give two siblings with the same Key, and a refresh that matches children by Key probably could not tell them apart. MoveToSortedPlace therefore removes any other plain folder row with the new name before it computes the target row, and Renumber brings node->row up to date before it is read.

For CreateFolder I treat the other items according to what they know. An item whose children were read gets its own SyncChildren, so the new row appears there. An unread item with hasSubfolders at 0 was found to be empty and now certainly is not, so it becomes 1 and emits dataChanged to bring back its expand button. An unread item at -1 or 1 already answers yes and needs nothing.

Syncing several items in one call raises a lifetime question. When there is no desktop folder, the top item and the home place share a path, and syncing the top item also re-reads the places, which can remove a place that is itself in the list. Raw Node pointers could then dangle. I hold the other items as QPersistentModelIndex, which becomes invalid when its row is removed, and skip the invalid ones. The new folder's index is taken before the other items are touched and held the same way, so the caller gets the item below the parent it passed.

All the new helpers fit as free functions in the anonymous namespace or as members of Node, whose definition stands in this file, so the class declaration stays as it is. Callers get the same results from setData and CreateFolder. The visible difference is extra dataChanged, insert, move and remove signals for other rows. FolderWatcher works from FolderPath, so it is worth checking that it picks up changed paths from these signals.

Tests should expand the same folder through the top item and through the home place, rename it through one, and check label, path, row and expanded children in the other. Further cases should rename the desktop folder below the home place and check FolderPath(TopIndex()), and rename onto a name whose row is stale, expecting a single row afterwards. For CreateFolder I would check that the new row appears in both branches, that an unread twin resolved as empty regains its expand button, and that the returned index lies below the given parent.

@@ -4,7 +4,9 @@
  * view fetches them. Each Node owns its children and caches whether they were read and whether
  * subfolders exist, so hasChildren can answer without the disk until ResolveHasChildren or
  * fetchMore runs. Refresh, CreateFolder and renames change the tree through row inserts, removals
- * and moves, never a reset.
+ * and moves, never a reset. One folder can have several items, such as a Desktop subfolder that is
+ * also reached through the home folder; CreateFolder and renames update all items with the same
+ * path, not only the one they were called for.
  */
 #include "ui/qt/FolderModel.h"
 
@@ -36,6 +38,22 @@
   return Kind::Folder;
 }
 
+// Whether path is folder itself or lies below it. Both are absolute: "/home/a/b" is within
+// "/home/a", "/home/ab" is not, and every path is within "/".
+bool IsWithin(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  if (path.size() == folder.size() || folder.endsWith('/')) return true;
+  return path.at(folder.size()) == '/';
+}
+
+// The name of the subfolder of folder that leads to path: "b" for "/a" and "/a/b/c". Empty when
+// path is not below folder.
+QString NameTowards(const QString& folder, const QString& path) {
+  if (path == folder || !IsWithin(path, folder)) return {};
+  const auto start = folder.endsWith('/') ? folder.size() : folder.size() + 1;
+  return path.mid(start).section('/', 0, 0);
+}
+
 QString ChildPath(const QString& folder, const QString& name) {
   // Avoids a double slash under the root: "/" and "usr" give "/usr", while "/home" and "a" give
   // "/home/a".
@@ -45,7 +63,8 @@
 }  // namespace
 
 // A place and the top item know their absolute path; a plain folder only its
-// name, so that renaming it renames every path below it at once.
+// name, so that renaming it renames every path below it at once. The top item
+// or a place inside a renamed folder has its path rewritten by FollowRename.
 struct FolderModel::Node {
   Kind kind = Kind::Folder;
   QString name;
@@ -60,6 +79,29 @@
   bool childrenRead = false;
   int hasSubfolders = -1;  // -1 until resolved: finding out reads the disk
 
+  // Appends to found each item for the folder at path, among this one and all that were read below
+  // it; own is this item's path. A plain folder is entered only when it leads to path. A place is
+  // always tried, since its path does not depend on where it stands in the tree.
+  void FindItems(const QString& own, const QString& path, std::vector<Node*>& found) {
+    if (own == path) found.push_back(this);
+    const QString next = NameTowards(own, path);
+    for (const auto& child : children) {
+      if (child->kind != Kind::Folder) {
+        child->FindItems(child->absolutePath, path, found);
+      } else if (!next.isEmpty() && child->name == next) {
+        child->FindItems(ChildPath(own, next), path, found);
+      }
+    }
+  }
+
+  // Rewrites an absolute path that is the renamed folder or lies below it; returns whether it did.
+  // A plain folder has no absolute path and is left alone.
+  bool FollowRename(const QString& from, const QString& to) {
+    if (absolutePath.isEmpty() || !IsWithin(absolutePath, from)) return false;
+    absolutePath = to + absolutePath.mid(from.size());
+    return true;
+  }
+
   // Two readings of a folder name the same child by this.
   QString Key() const { return kind == Kind::Folder ? "folder:" + name : "place:" + absolutePath; }
 };
@@ -246,19 +288,44 @@
   if (canFetchMore(parent)) fetchMore(parent);
   Node* node = NodeOf(parent);
   QString name;
+  const QString folder = PathOf(node);
   // MakeNewFolder passes the chosen name back through name and returns a non-empty text when it
   // refuses; that text goes to OperationRefused.
-  const QString refusal = MakeNewFolder(PathOf(node), name);
+  const QString refusal = MakeNewFolder(folder, name);
   if (!refusal.isEmpty()) {
     emit OperationRefused(refusal);
     return {};
   }
   SyncChildren(node, parent);
+  // Stays empty when the new folder is not among the children after the sync.
+  QPersistentModelIndex created;
   for (const auto& child : node->children) {
-    if (child->kind == Kind::Folder && child->name == name) return IndexOf(child.get());
-  }
-  // Empty when the new folder is not among the children after the sync.
-  return {};
+    if (child->kind != Kind::Folder || child->name != name) continue;
+    created = IndexOf(child.get());
+    break;
+  }
+
+  // The other items for the same folder get the new one too. They are held as persistent indexes,
+  // because syncing the top item can remove a place that is itself one of them.
+  std::vector<Node*> items;
+  root_->FindItems(QString(), folder, items);
+  std::vector<QPersistentModelIndex> others;
+  for (const Node* item : items) {
+    if (item != node) others.emplace_back(IndexOf(item));
+  }
+  for (const QPersistentModelIndex& persistent : others) {
+    if (!persistent.isValid()) continue;
+    const QModelIndex other = persistent;
+    Node* same = NodeOf(other);
+    if (same->childrenRead) {
+      SyncChildren(same, other);
+    } else if (same->hasSubfolders == 0) {
+      // Found empty earlier, which is no longer true: the expand button comes back.
+      same->hasSubfolders = 1;
+      emit dataChanged(other, other);
+    }
+  }
+  return created;
 }
 
 int FolderModel::rowCount(const QModelIndex& parent) const {
@@ -339,23 +406,64 @@
   Node* node = NodeOf(index);
   const QString newName = value.toString();
   if (newName.isEmpty() || newName == node->name) return false;  // an emptied label keeps the name
-  const QString refusal = RenameFolder(PathOf(node), newName);
+  const QString oldPath = PathOf(node);
+  const QString refusal = RenameFolder(oldPath, newName);
   if (!refusal.isEmpty()) {
     emit OperationRefused(refusal);
     return false;
   }
-  // Only the name changes; child nodes hold names, so their paths follow through PathOf.
-  node->name = newName;
+  const QString newPath = ChildPath(PathOf(node->parent), newName);
+  std::vector<Node*> items;
+  root_->FindItems(QString(), oldPath, items);
+  // All names and paths change before the first signal, so that a view that asks for another item
+  // meanwhile gets its new path. Plain child nodes hold names, so their paths follow through
+  // PathOf.
+  for (Node* item : items) {
+    if (item->kind == Kind::Folder) item->name = newName;
+  }
+  // The top item and the places hold whole paths; those inside the renamed folder go with it and
+  // keep their labels.
+  Node* top = root_->children.front().get();
+  std::vector<Node*> followed;
+  if (top->FollowRename(oldPath, newPath)) followed.push_back(top);
+  for (const auto& child : top->children) {
+    if (child->FollowRename(oldPath, newPath)) followed.push_back(child.get());
+  }
+
   emit dataChanged(index, index);
   // The row moves only after the rename has been announced.
   MoveToSortedPlace(node);
+  // Then the same for the other items of this folder, each among its own siblings.
+  for (Node* item : items) {
+    if (item == node || item->kind != Kind::Folder) continue;
+    const QModelIndex itemIndex = IndexOf(item);
+    emit dataChanged(itemIndex, itemIndex);
+    MoveToSortedPlace(item);
+  }
+  for (const Node* item : followed) {
+    const QModelIndex itemIndex = IndexOf(item);
+    emit dataChanged(itemIndex, itemIndex);  // the path is its tooltip
+  }
   return true;
 }
 
 // A renamed folder takes the place its new name sorts to, among the folders
-// (after the places, below the top item).
+// (after the places, below the top item). A leftover row that already had the
+// new name is removed first.
 void FolderModel::MoveToSortedPlace(Node* node) {
   Node* parent = node->parent;
+  const QModelIndex parentIndex = IndexOf(parent);
+  // RenameFolder refuses a name that is taken, so another folder row with this name stands for a
+  // folder that has gone from the disk since it was read. Two rows with one Key would both outlive
+  // a later SyncChildren, so the old one goes now.
+  for (int row = int(parent->children.size()) - 1; row >= 0; --row) {
+    const Node* other = parent->children[row].get();
+    if (other == node || other->kind != Kind::Folder || other->name != node->name) continue;
+    beginRemoveRows(parentIndex, row, row);
+    parent->children.erase(parent->children.begin() + row);
+    Renumber(parent, row);
+    endRemoveRows();
+  }
   QStringList names;
   // firstFolder ends as the lowest row holding a plain folder; places come before it.
   int firstFolder = int(parent->children.size());
@@ -371,7 +479,6 @@
   const int to = firstFolder + int(names.indexOf(node->name));
   const int from = node->row;
   if (to == from) return;
-  const QModelIndex parentIndex = IndexOf(parent);
   // beginMoveRows counts the destination before the removal, so a move down names to + 1: moving
   // row 2 to row 5 passes 6.
   beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
